The tests for replacing the open project should also cover a replacement that the user gives up. Today the test window always applies the observation settings and the mesh constructor, so a survey cancelled halfway cannot be exercised.

Cancelling "Save changes to project?" on any of the window's roads should be shown to keep the edited project, with no survey dialog opened. Cancelling the file choice, the observation settings or the mesh constructor after answering No should be shown to keep it too, still unsaved. A mistake here would silently cost the user unsaved work.

The opening comment of this test file promises that each road to another project asks about unsaved work the same way, leaves nothing of the old project behind and runs the same steps after loading. All of that describes a replacement that goes through. The opposite outcome, where the user backs out and expects the open project exactly as it was, is not promised there, although it is the case in which a bug destroys work.

The cause is partly in the fixture. The `modal` answer that `Start` installs captures nothing. It recognises a `TFMsetup` and calls `abcPicBtn3Click()`, and it recognises a `TModConstr` and clicks its Apply button. A test has no means of saying that one of these two dialogs should be cancelled, so "Create survey" and "User model" always run to their end.

The program's contract for this is explicit in the main window's header. `ReplaceProject` asks the question before it prepares the new project, `Prepare` changes nothing of the open project and returns none when the user cancelled, and a survey leaves the open project in place unless both dialogs are applied. Those three statements are what I want to pin, and I expect nothing beyond them.

There are two separate moments at which a user can give up. The first is the question itself, which applies to every entry of `Roads()`. The second is the dialog that asks what the new project is, and not every road has one: a recent file is already named by its menu entry. I therefore give `Road` an `asks` flag, false by default, and set it for "Open data", "Ctrl+O", "Create survey" and "User model". Comparing road names inside the test would also work, but the flag states the reason next to the road it belongs to.

For the survey dialogs I want to cancel one and still apply the other, because the two cancellations exercise different states. When the settings are refused, nothing has been entered yet. When the mesh constructor is refused, the settings have already been applied, and that is where a half-prepared survey could leak into the open project. A single "cancel everything" switch would reach only whichever dialog comes first.

I use a `cancelled_` pointer to a `QMetaObject`, compared with `dialog.metaObject()`. Both dialog classes carry `Q_OBJECT`, so each has its own static meta-object, and one member can name either class. Two booleans would do the same job, but they would allow combinations no test needs. With the default null pointer no dialog matches, so every test that leaves `cancelled_` alone gets the same answers from the fixture as before.

The same handler also counts the dialogs it is given. After Cancel on the question the count must be 0, since the survey dialogs must not appear once the user has declined. In the survey cases of the second test the count must be greater than 0, which keeps a road that does nothing at all from passing as a correct cancellation. I do not pin an exact count there, because the order of the two dialogs is not something this test should fix.

The starting state has to make a loss visible. `StartEdited` opens the relief project with real-topo coordinates on, sets cell `FLayers[0][0][0]` to 0.25 and marks `FFixed[1][1]`. The painted cell makes the project unsaved, so the question is due. `ExpectAsLeft` then looks at the file name, the painted cell, the fixed cell, the colour scale minimum of -1 and the display offset of -160. The last two come from the relief project itself, so a reset that ran too early should show in at least one of these values.

It also checks `HasUnsavedChanges()`. Answering No means only that the user is willing to lose the edits if the replacement happens. When the file choice or a survey dialog is then cancelled, the edits are still in the view and differ from the file on disk, so the project must still count as unsaved. Otherwise a later close would drop them without a word, which is the very loss the question exists to prevent.

Take "Create survey" on the edited relief project with the answer No, where the user wants to cancel the mesh constructor. Under the present handler the `TModConstr` dialog gets its Apply button clicked and the survey takes the project's place, so the cancelled outcome cannot even be set up. With `cancelled_` set to `&TModConstr::staticMetaObject`, the settings are still applied, the mesh constructor is closed with `QDialog::Rejected`, and the test expects `CurrentFile` to be the relief file and the painted cell to read 0.25.

Take "Open data" as the second example. With the answer Cancel and the plain file as its target, exactly one question text must be recorded, the dialog count stays 0 and the relief project remains. With the answer No and an empty `QString` as the file, the chooser returns an empty name, which the road of a project file treats as cancelled, and the same state is expected. The file roads run this second case only once, because the choice of survey dialog means nothing to them.

A few details keep the cases independent. `cancelled_` goes back to null before each window starts, so that opening the relief project is never affected by the previous case, and `StartEdited` clears the recorded questions and the dialog count. The plain project is started once beforehand in the question test, so that the recent road finds its entry. Both tests finish by requiring that no error was reported, since giving up is an ordinary choice. The comments on the file and on `Start` need to mention cancellation as well, because "applied as offered" is no longer the whole truth.

@@ -1,7 +1,8 @@
 // Replacing the open project by every road the window offers (Open data,
 // Ctrl+O, a recent file, the command line, "Create survey", "User model"):
 // each asks about unsaved work the same way, leaves nothing of the old
-// project behind, and runs the same steps after loading.
+// project behind, and runs the same steps after loading. A replacement
+// given up at the question or in a dialog leaves the open project as it was.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
   // A window started with File on its command line (none: empty), every
   // dialog answered by the test: the observation settings and the mesh
-  // constructor are applied as offered.
+  // constructor are applied as offered, but a dialog of the class
+  // cancelled_ is cancelled.
   std::unique_ptr<TMainForm> Start(const QString& file, bool realTopo = false) {
     TMainForm::Environment environment;
     environment.settings = SettingsLocation::InFolder(dir_.path());
@@ -69,8 +71,11 @@
     auto window = CreateMainForm(environment);
     Answers(*window).errors = [this](const QString& text) { errors_ << text; };
     Answers(*window).messages = [this](const QString& text) { messages_ << text; };
-    Answers(*window).modal = [](QDialog& dialog) {
-      if (auto* settings = qobject_cast<TFMsetup*>(&dialog)) {
+    Answers(*window).modal = [this](QDialog& dialog) {
+      ++dialogs_;
+      if (dialog.metaObject() == cancelled_) {
+        dialog.done(QDialog::Rejected);
+      } else if (auto* settings = qobject_cast<TFMsetup*>(&dialog)) {
         settings->abcPicBtn3Click();
       } else if (auto* mesh = qobject_cast<TModConstr*>(&dialog)) {
         mesh->abcPicBtn3->click();
@@ -104,6 +109,7 @@
     const char* name;
     std::function<void(TMainForm&, const QString& file)> take;
     bool survey = false;
+    bool asks = false;  // a dialog asks what the new project is
   };
   static std::vector<Road> Roads() {
     auto openData = [](TMainForm& w, const QString& file) {
@@ -121,11 +127,11 @@
     };
     auto createSurvey = [](TMainForm& w, const QString&) { FindAction(w, QStringLiteral("Userdata1"))->trigger(); };
     auto userModel = [](TMainForm& w, const QString&) { w.SpeedButton1->trigger(); };
-    return {{"Open data", openData},
-            {"Ctrl+O", ctrlO},
+    return {{"Open data", openData, false, true},
+            {"Ctrl+O", ctrlO, false, true},
             {"Recent", recent},
-            {"Create survey", createSurvey, true},
-            {"User model", userModel, true}};
+            {"Create survey", createSurvey, true, true},
+            {"User model", userModel, true, true}};
   }
 
   static bool AnyFixed(const TTModelSection2d& view) {
@@ -144,7 +150,31 @@
     return false;
   }
 
+  // The relief project opened, a cell painted and another fixed, unsaved.
+  std::unique_ptr<TMainForm> StartEdited(const QString& relief) {
+    auto window = Start(relief, true);
+    window->TModelSection2d1->FLayers[0][0][0] = 0.25;
+    window->TModelSection2d1->FFixed[1][1] = true;
+    questions_.clear();
+    dialogs_ = 0;
+    return window;
+  }
+
+  // The window still holds the project as StartEdited left it.
+  static void ExpectAsLeft(TMainForm& window, const QString& relief, const std::string& what) {
+    const TTModelSection2d& view = *window.TModelSection2d1;
+    EXPECT_TRUE(window.project.ProjectReady) << what;
+    EXPECT_EQ(window.project.CurrentFile, relief) << what;
+    EXPECT_EQ(view.FLayers[0][0][0], 0.25) << what;
+    EXPECT_TRUE(AnyFixed(view)) << what;
+    EXPECT_EQ(view.FScaleMin, -1.0) << what;
+    EXPECT_EQ(view.LeftAxis().DisplayOffset, -160.0) << what;
+    EXPECT_TRUE(window.HasUnsavedChanges()) << what;
+  }
+
   QTemporaryDir dir_;
+  const QMetaObject* cancelled_ = nullptr;  // class of the dialog to cancel
+  int dialogs_ = 0;                         // modal dialogs shown
   QStringList errors_;
   QStringList messages_;
   QStringList questions_;
@@ -255,6 +285,46 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
+// Cancel at the question keeps the edited project on every road, and the
+// survey's dialogs do not open.
+TEST_F(ProjectReplacementTest, CancellingTheQuestionKeepsTheProject) {
+  const QString relief = Write(QStringLiteral("relief.igm"), kReliefProject);
+  const QString plain = Write(QStringLiteral("plain.igm"), kPlainProject);
+  Start(plain);  // listed among the recent files
+  answer_ = QMessageBox::Cancel;
+  for (const Road& road : Roads()) {
+    const std::string what = road.name;
+    const auto window = StartEdited(relief);
+    road.take(*window, plain);
+    EXPECT_EQ(questions_, QStringList(1, QStringLiteral("Save changes to project?"))) << what;
+    EXPECT_EQ(dialogs_, 0) << what;
+    ExpectAsLeft(*window, relief, what);
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+// No at the question gives the edits up only for another project: when the
+// file or either dialog of a survey is cancelled, they stay, still unsaved.
+TEST_F(ProjectReplacementTest, CancellingTheChoiceKeepsTheProject) {
+  const QString relief = Write(QStringLiteral("relief.igm"), kReliefProject);
+  answer_ = QMessageBox::No;
+  for (const Road& road : Roads()) {
+    if (!road.asks) continue;
+    for (const QMetaObject* cancelled : {&TFMsetup::staticMetaObject, &TModConstr::staticMetaObject}) {
+      const std::string what = std::string(road.name) + ", " + cancelled->className();
+      cancelled_ = nullptr;
+      const auto window = StartEdited(relief);
+      cancelled_ = cancelled;
+      road.take(*window, QString());
+      EXPECT_EQ(questions_.size(), 1) << what;
+      ExpectAsLeft(*window, relief, what);
+      if (!road.survey) break;  // only the file to choose, cancelled above
+      EXPECT_GT(dialogs_, 0) << what;
+    }
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
 // A cell fixed in a project is not fixed when the project is opened anew.
 TEST_F(ProjectReplacementTest, FixedCellsGoWithTheirProject) {
   const QString plain = Write(QStringLiteral("plain.igm"), kPlainProject);
